The scripted head in the serial-line archiver tests refuses flow sensor adjustments only from slot 7 upwards, so the refused slots always come after the adjusted ones. A real head may lack an adjustment in the middle. We want a service dump tested against such a head, showing that the gap costs only its own file and that later slots still arrive with their own values.

In ArchiverWithAHeadTest, the scripted head decides whether to refuse a read of the flow sensor adjustments with the fixed comparison slot >= 7. Slots 0 to 6 get data whose rpm_adj is 1000 plus the slot, and anything higher gets Head::Result::kError with the text "not adjusted". Because the threshold is a constant, the refused slots always form the tail of the sequence. If the archiver asks for the slots in ascending order, as it probably does, an adjusted slot is never read after a refused one. A fault that shifted the slot selection after an error could therefore go unnoticed here.

I want the fixture to hold the adjusted slots as a set, with 0 to 6 as its initial value. Answer then refuses a slot exactly when the set does not contain it. A single adjustable limit would be smaller, but it could still only move the boundary and never describe a gap. The same goes for a plain slot count. Changing the default slots is no option either, because the comment at the comparison ties them to the messages for slots 7, 8 and 9 and to three confirmations, and tests that rely on this must keep getting it.

With the default set the head behaves as before for the slots a dump asks for: slot 3 gets rpm_adj 1003 and slot 7 gets the error. The new case uses the set 0, 1, 3, 4, 5, 6. Under the present comparison slot 2 would get rpm_adj 1002, while under the set it gets the error. Slot 3 gets 1003 either way, but in the new case it is read after a refusal, which is the situation worth testing.

The test should pin down the outcome for each of the ten slots. An adjusted slot has exactly one file in the archive, that file holds its own rpm_adj, and no failure message names the slot. A refused slot has no file and does have its message. Four slots are refused, namely 2, 7, 8 and 9, so the head should count four confirmations, in line with the three that the default slots lead to. The dump itself should still finish and report no error code. I check rpm_adj because its value differs per slot, so a file that carried a neighbour's data would fail.

Answer runs on the scripted head's own thread and takes mutex_ before it looks at anything, so the test changes the set under the same mutex, and does so before the dump starts. The test compares against a local copy of the set and so does not touch the shared one afterwards. The class comment and the comment at the refusal both describe the slots as fixed, so they have to say that 0 to 6 is now the default.

@@ -573,7 +573,8 @@
 };
 
 // The real head controller and its commands on a pty, a head at the other end
-// that has adjustments in slots 0 to 6 only and holds no certificates.
+// that has adjustments in slots 0 to 6 only, unless a test chooses others, and
+// holds no certificates.
 class ArchiverWithAHeadTest : public ArchiverTest {
 protected:
     ArchiverWithAHeadTest()
@@ -628,9 +629,10 @@
             break;
         case Head::Function::kGetAdjustmentOfFlowSensors: {
             const int slot = slot_;
-            // Slots from 7 up answer with an error and not with empty data. That leads to the
-            // messages for slots 7, 8 and 9 and to the three confirmations.
-            if (slot >= 7) {
+            // A slot without an adjustment answers with an error and not with empty data. With the
+            // default slots that leads to the messages for slots 7, 8 and 9 and to the three
+            // confirmations.
+            if (adjustedSlots_.count(slot) == 0) {
                 spec.result = Head::Result::kError;
                 spec.data =
                     korvan::gas::testing::ExceptionData(Head::ExceptionType::kParameterOutOfRange, "not adjusted");
@@ -686,7 +688,45 @@
     std::mutex mutex_;
     int slot_ = 0;
     int confirmations_ = 0;
+    // The slots the head has adjustments in. Answer reads them on the head's thread, so a test
+    // changes them under mutex_.
+    std::set<int> adjustedSlots_ = {0, 1, 2, 3, 4, 5, 6};
 };
+
+// A refusal in the middle must neither end the reading of the slots nor shift
+// the ones that follow.
+TEST_F(ArchiverWithAHeadTest, ARefusedSlotBetweenAdjustedOnesCostsItsOwnFileAlone)
+{
+    ASSERT_TRUE(pty_.IsOpen());
+    const std::set<int> adjusted = {0, 1, 3, 4, 5, 6};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        adjustedSlots_ = adjusted;
+    }
+    const std::string dump = out_ / "dump.zip";
+    archiver_->StartServiceDump(dump);
+    ASSERT_TRUE(power_->pending);
+    power_->pending(SimpleHeadPowerStateId::Ready);
+    EXPECT_EQ(archiver_->GetState(), Archiver::kFinished);
+    EXPECT_TRUE(finished_.empty());
+
+    const auto members = Members(dump);
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool present = adjusted.count(slot) != 0;
+        const std::string name = "flow_sensor_adjustment_" + std::to_string(slot) + ".json";
+        EXPECT_EQ(std::count(members.begin(), members.end(), name), present ? 1 : 0);
+        EXPECT_EQ(log_.Contains("Failed to get flow sensor adjustment data of slot " + std::to_string(slot)), !present);
+        if (present) {
+            const auto file = kesto::SystemCommandHelper::Run({"unzip", "-p", dump, name});
+            ASSERT_TRUE(file);
+            EXPECT_NE(file->output.find("\"rpm_adj\" : " + std::to_string(1000 + slot)), std::string::npos)
+                << file->output;
+        }
+    }
+    // One for each of the refused slots 2, 7, 8 and 9.
+    EXPECT_EQ(confirmations_, 4);
+}
 
 TEST_F(ArchiverWithAHeadTest, ServiceDumpReadsTheHeadOverItsSerialLine)
 {
